The scan for layer files and the search for a .mapx file each carry their own copy of the file extension check, so a correction to one can miss the other. Both should follow one shared rule, with the same files matched as today.

IsLayerFile finds the last point with rfind, rejects a name without one, and compares the rest with u".lyrx" through win::EqualsIgnoreCase. FindFirstMapx spells out the same steps inline, negated and mixed with the IsFile test, and differs only in the literal u".mapx". The rule that only the part from the last point counts is therefore written twice, but the comment explaining it stands only in IsLayerFile. In FindFirstMapx the reader has to work out from three joined conditions that the code is a plain extension test.

I turn IsLayerFile into HasExtension, which takes the extension, point included, as a second argument. Both loops then have the same shape: skip the entry unless it is a file with the wanted extension. I could keep IsLayerFile as a wrapper and add a twin for .mapx, but each would have a single caller and say no more than the literal does. host::String also offers EndsWithNoCase, which would probably accept the same names. I prefer to keep the existing win::EqualsIgnoreCase comparison, because then I don't have to check that both fold case identically. The parameter is a const char16_t*, since a literal is what the comparison receives today.

The results stay the same. For "roads.LYRX" the compared part is ".LYRX", which matches u".lyrx" before and after. For "city.mapx.bak" it is ".bak", so FindFirstMapx skips the file both ways. A name without a point, such as "readme", gives npos and is skipped: today through the explicit npos test in the loop, afterwards because HasExtension returns false. In FindFirstMapx the name is now examined only once IsFile has passed, which has no visible effect because the check only reads the name.

The callers of FindFirstMapx compare its result with E_ABORT to recognise a find, and that return is not touched. A test should pin down, for both functions, an upper-case extension that matches, a further suffix after the extension that does not, and a name without a point. A subfolder whose own name ends in ".mapx" is also worth a case, since it must be searched and not returned as a file.

@@ -94,10 +94,13 @@
   return *copy ? win::S_OK : win::S_FALSE;
 }
 
-bool IsLayerFile(const host::String& name) {
-  // Only the part from the last point counts: "roads.LYRX" matches, "roads.lyrx.bak" does not.
+// Whether the file name has the extension, which is given with its point and compared ignoring
+// case.
+bool HasExtension(const host::String& name, const char16_t* extension) {
+  // Only the part from the last point counts: for u".lyrx", "roads.LYRX" matches and
+  // "roads.lyrx.bak" does not.
   size_t dot = name.u16().rfind(u'.');
-  return dot != std::u16string::npos && win::EqualsIgnoreCase(std::u16string_view(name.u16()).substr(dot), u".lyrx");
+  return dot != std::u16string::npos && win::EqualsIgnoreCase(std::u16string_view(name.u16()).substr(dot), extension);
 }
 
 // Adds every element of the array to the set.
@@ -222,7 +225,7 @@
   while (cursor.Next()) {
     // Runs before the file test, so a long folder without any layer files can still be cancelled.
     KEST_EXTENT_TRY(CheckCancelAndDiskSpace(bundle.trackCancel.get(), folderText, true));
-    if (!cursor.IsFile() || !IsLayerFile(cursor.GetName())) continue;
+    if (!cursor.IsFile() || !HasExtension(cursor.GetName(), u".lyrx")) continue;
     ComPtr<host::IArray> fileLayers, fileAllLayers;
     if (LoadLayerFileDefinitions(cursor.GetFullPath(), fileLayers.put(), fileAllLayers.put(), nullptr, nullptr, false,
                                  nullptr, nullptr, nullptr) != win::S_OK)
@@ -251,11 +254,7 @@
       if (win::FAILED(hr)) return hr;
       continue;
     }
-    const host::String& name = cursor.GetName();
-    size_t dot = name.u16().rfind(u'.');
-    if (!cursor.IsFile() || dot == std::u16string::npos ||
-        !win::EqualsIgnoreCase(std::u16string_view(name.u16()).substr(dot), u".mapx"))
-      continue;
+    if (!cursor.IsFile() || !HasExtension(cursor.GetName(), u".mapx")) continue;
     win::BSTR found = cursor.GetFullPath().AllocSysString();
     if (!found) return win::E_OUTOFMEMORY;
     *mapxPath = found;
